A down-up or up-down stroke is ignored when the hand runs sideways for a moment at the turning point. If that flat stretch is long enough to count as a leg of its own, the stroke has three legs and the result is no gesture. The same happens to a check mark with a flat bottom. Such strokes should give the gesture that their two main legs describe, as long as the flat stretch is clearly shorter than both of them. Wide open boxes and strokes that close into a narrow loop must still give no gesture.

`recognize` picks a classifier by the number of legs left after simplification. One leg goes to `straightGesture`, two legs go to `twoLegGesture`, and any other count falls through to `Gesture::None`. A stroke that goes down, a little sideways and back up has three legs, so it is rejected whatever its shape is. The user sees a down-up movement, but the gesture filter that calls `recognize` gets nothing to act on.

The only relief today is `kShortLegShare`: a leg shorter than 0.15 of the whole stroke counts as a hook and not as a leg. Take a stroke that goes 100 down, 30 to the right and 100 up. The flat part is 30 of 230, about 0.13, so it is dropped and the stroke reads as `DownUp`. With a flat part of 40 the share is 40 of 240, about 0.17, so the leg stays, the count is three and the result is `None`. Ten units of sideways movement decide between a gesture and silence, although both strokes look alike to the person drawing them.

Raising `kShortLegShare` looks like the smallest remedy, but it is the wrong place. That constant applies to any leg, including the first and the last, and a check mark begins with a leg that is meant to be short. A larger share would start to swallow that leg and turn check marks into something else. What I want to forgive is a leg in one particular position, between two main legs, so the rule belongs where three legs are classified. There I can also compare the turn with its neighbours instead of with the total length.

The turn therefore has to pass `isHorizontal` and be at most half as long as the shorter main leg. In the example with 40, the limit is 50, so the turn is accepted and the outer legs go to `twoLegGesture`, which gives `DownUp`. With a flat part of 60 the limit is exceeded and the result stays `None`, because that shape is closer to an open box. Measuring against the shorter leg matters: a long first leg must not excuse a turn that is nearly as long as a stubby last one.

Length alone is not enough, because a narrow triangle also has a short base. Going 100 down, 50 to the right and then 50 left and 100 up ends at the starting point, and reading that as `DownUp` would be a surprise. I therefore add up the sideways travel of the three legs, take it in the direction of the turn, and require at least half the turn's own width. The triangle has an opening of 0 where 25 is needed, so it gives `None`, as it does now.

Passing the outer legs to `twoLegGesture` covers the check mark without a second set of rules. A fall of 20 right and 80 down, a flat 40 to the right and a rise of 60 right and 90 up gives `None` today, since the flat part is about 0.17 of the total. Afterwards it gives `Check`: the fall is about 82 long, so the limit is about 41, and the opening is 120. If the turn goes left instead, as in 80 straight down, 40 left, then 60 right and 90 up, the stroke crosses itself. Its opening is -20 in the turn's direction, so it is rejected without a special case for check marks.

With a third leg count to handle, a `switch` on `legs.size()` keeps the dispatch in one place. One and two legs reach the same functions as before, and four or more legs, or none, still give `None`. No new gesture number is needed, so callers only see existing values for strokes that used to give `None`.

Tests should pin down the flat turn in both directions, for `UpDown` and `DownUp`, and the flat-bottomed check mark. The negative cases are the turn of 60, the narrow triangle and a staircase that goes down, sideways and down again. I would keep the chosen sizes away from the exact limits, because drawn jitter shifts the corner points slightly.

@@ -12,6 +12,12 @@
 constexpr double kCornerToleranceShare = 0.2;
 // A leg shorter than this share of the whole stroke is a hook at a corner or an end, not a leg.
 constexpr double kShortLegShare = 0.15;
+// A stroke may run flat for a moment between its two main legs. That turn is at most this share
+// of the shorter main leg; a wider one makes the stroke an open box.
+constexpr double kMaxTurnShare = 0.5;
+// A stroke with a flat turn ends at least this share of the turn's width away from its start, on
+// the side the turn leads to; otherwise it closes into a loop or crosses itself.
+constexpr double kMinOpeningShare = 0.5;
 // Legs whose directions differ by less than this (radians, about 35 degrees) are one leg.
 constexpr double kSameDirectionAngle = 0.61;
 // A leg is straight along one axis when the other axis moves at most this share of it
@@ -110,6 +116,19 @@
     return std::abs(leg.dx) <= std::abs(leg.dy) * kAxisSlack;
 }
 
+// A short sideways leg between two main legs, drawn where the hand turns around.
+bool isFlatTurn(const Leg &turn, const Leg &before, const Leg &after) {
+    const double shorter = std::min(before.length(), after.length());
+    return isHorizontal(turn) && turn.length() <= shorter * kMaxTurnShare;
+}
+
+// Whether the main legs stay apart instead of meeting again opposite the turn.
+bool staysOpen(const Leg &first, const Leg &turn, const Leg &last) {
+    const double across = first.dx + turn.dx + last.dx;
+    const double alongTurn = turn.dx < 0 ? -across : across;
+    return alongTurn >= std::abs(turn.dx) * kMinOpeningShare;
+}
+
 Gesture straightGesture(const Leg &leg) {
     if (isHorizontal(leg)) {
         return leg.dx < 0 ? Gesture::Left : Gesture::Right;
@@ -142,6 +161,14 @@
     return Gesture::None;
 }
 
+// A stroke with a flat turn means what its two main legs mean without the turn.
+Gesture threeLegGesture(const Leg &first, const Leg &turn, const Leg &last) {
+    if (!isFlatTurn(turn, first, last) || !staysOpen(first, turn, last)) {
+        return Gesture::None;
+    }
+    return twoLegGesture(first, last);
+}
+
 } // namespace
 
 Gesture GestureRecognizer::recognize(const std::vector<StrokePoint> &points) {
@@ -157,11 +184,14 @@
         return Gesture::None;
     }
     const std::vector<Leg> legs = mergedLegs(legsOf(points, extent));
-    if (legs.size() == 1) {
+    switch (legs.size()) {
+    case 1:
         return straightGesture(legs.front());
+    case 2:
+        return twoLegGesture(legs[0], legs[1]);
+    case 3:
+        return threeLegGesture(legs[0], legs[1], legs[2]);
+    default:
+        return Gesture::None;
     }
-    if (legs.size() == 2) {
-        return twoLegGesture(legs[0], legs[1]);
-    }
-    return Gesture::None;
 }
